Once a connection holds its full number of idle statements, it keeps none for a query with new text until one of those held is taken out. A program that first runs many one-off queries therefore compiles its regular queries again on each request. A full connection should favour recently used statements over long-idle ones, without letting simultaneous readers of one query crowd out the others.

GiveBack finalizes the returned statement whenever the connection is retired or Idle.size() has reached MaxIdleStatements. The second condition protects whatever arrived first. An idle statement leaves through Take only when its own text is asked for again, so texts that are never repeated hold their places for as long as the connection stays current. The program's SQLite query calls TakeStatement with its SQL and later hands the statement back through GiveBackStatement. A regular query that arrives late is therefore compiled and thrown away each time.

The limit itself is sound, because made-up SQL must not grow the cache without end, and raising it would only postpone the same state. What is missing is an order of use, which std::unordered_multimap does not provide. I could store a counter beside each statement and search for the smallest, but a vector to which GiveBack always appends already has the longest idle entry at the front. Lookup becomes a linear comparison of texts. That is acceptable because the vector never exceeds MaxIdleStatements and compiling a query should cost far more than the scan.

Dropping the front entry every time would create a new problem. If many readers run the same query at once, their returned copies could push out the other texts one by one. So when the vector is full, GiveBack first looks for an idle copy of the same text and finalizes that one, and it falls back to the front entry only if there is no such copy. Take searches from the back, so it reuses the newest copy and lets surplus copies drift towards the front, where they are the first to go.

Suppose Idle is full of one-off texts and "SELECT name FROM city WHERE id = ?" is given back. At present that statement is finalized, and the next Take for the text returns nullptr. With the new rule the oldest one-off is finalized, the city statement is appended, and the next Take returns it. Now suppose the full vector already holds one copy of the city query and a second copy comes back. Today the second copy is finalized. Under the new rule the older copy is finalized and the second takes a place at the end, so the size is unchanged and the other texts all stay.

A retired connection still finalizes what it receives, and a null statement still only lowers Lent. Any other loop that unpacks an idle entry into its text and its statement should compile as it is, since the new struct has those two members in that order, but I have to check that. A test should fill a connection with distinct texts, give back one more, and expect TakeStatement to return that same pointer, while the first text given back yields null. A second test should return an extra copy of one text to a full connection and expect the other texts to be still available.

@@ -49,7 +49,12 @@
 struct TConnection {
   sqlite3* Database = nullptr;
   TIdentity Identity;
-  std::unordered_multimap<std::string, sqlite3_stmt*> Idle;
+  struct TIdle {
+    std::string SQL;
+    sqlite3_stmt* Statement = nullptr;
+  };
+  // In the order they were given back, the longest idle first.
+  std::vector<TIdle> Idle;
   int Lent = 0;          // statements out with queries
   bool Retired = false;  // the path now has a newer connection
   std::uint64_t LastUse = 0;
@@ -108,10 +113,12 @@
     TConnection* connection = Find(database);
     if (connection == nullptr) return nullptr;
     ++connection->Lent;
-    auto idle = connection->Idle.find(sql);
-    if (idle == connection->Idle.end()) return nullptr;
-    sqlite3_stmt* statement = idle->second;
-    connection->Idle.erase(idle);
+    // The copy used last, so that spare copies grow old and are dropped.
+    auto idle = std::find_if(connection->Idle.rbegin(), connection->Idle.rend(),
+                             [&sql](const auto& kept) { return kept.SQL == sql; });
+    if (idle == connection->Idle.rend()) return nullptr;
+    sqlite3_stmt* statement = idle->Statement;
+    connection->Idle.erase(idle.base() - 1);
     return statement;
   }
 
@@ -124,12 +131,22 @@
     }
     if (connection->Lent > 0) --connection->Lent;
     if (statement != nullptr) {
-      if (connection->Retired || connection->Idle.size() >= MaxIdleStatements) {
+      if (connection->Retired) {
         sqlite3_finalize(statement);
       } else {
+        if (connection->Idle.size() >= MaxIdleStatements) {
+          // An older copy of the same text makes room first, so that many
+          // readers of one query do not push out the others; without one,
+          // the longest idle statement goes.
+          auto leaving = std::find_if(connection->Idle.begin(), connection->Idle.end(),
+                                      [&sql](const auto& kept) { return kept.SQL == sql; });
+          if (leaving == connection->Idle.end()) leaving = connection->Idle.begin();
+          sqlite3_finalize(leaving->Statement);
+          connection->Idle.erase(leaving);
+        }
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        connection->Idle.emplace(sql, statement);
+        connection->Idle.push_back({sql, statement});
       }
     }
     if (connection->Retired && connection->Lent == 0) FByHandle.erase(database);
